The range, total and labour calculators can close on OK with a result that does not belong to what is typed. If the percentage is replaced by a lone "-" or a text such as "1.2.3", or if the product grows beyond the money form, the earlier result stays and OK hands it to the estimate line.

OK should refuse in these cases, naming the faulty box where there is one. An out-of-range product should leave no result on display. Picking another sum or labour price should not leave the previous product standing beside the new value. Keeping the result while a number is being typed stays as it is.

The fault sits in the relation between `shown_` and the boxes. `okClicked` tests `shown_` and nothing else: if a result is there, the dialog accepts. That is only right if `shown_` always belongs to the present text of every box, and the change handlers deliberately do not promise that.

There are three ways in which typing leaves an older result standing. In `entryChanged` a lone "-" returns at once, so that somebody typing "-5" does not see the result vanish for one keystroke. A text that is no number makes `numberOrThrow` throw before `showResult` runs, so the label and `shown_` keep their values while `reportedChange` shows a message. Both are sensible while typing, but neither text is an entry that OK should accept.

Take a calculator whose sum is 300000 and whose entry 5, read as a percentage, has given 15000. The user selects the 5, types "-" and presses Enter. Under the present lines `shown_` still holds 15000, so `okClicked` accepts and the caller collects 15000 for an entry that is just a minus sign. Under the new lines the "-" fails the number test, `refuseEntry` runs, and the message names the box while the dialog stays open.

The text "1.2.3" behaves in the same way. On a sum of 50000 the entry "1.2" gives 600 as a percentage. The second point turns the text into something that does not parse, the user dismisses the message, and OK still hands out 600. The message has been seen, yet the dialog then acts as if nothing were wrong. With the new lines the display still keeps the 600, but OK refuses until the text is a number again.

The third way is a number that is too large. `showResult` assigns `shown_` from `RoundResult`, which throws `MoneyRangeError` when the value does not fit the money form. The throw happens before the assignment, so the previous result survives in both `shown_` and the label. Here a test of the boxes alone cannot help, because every box does hold a number.

The labour calculator shows this best. With a total of 12.5, a price of thirteen nines gives a product of about 125 trillion, which the money form can hold. One more nine gives about 1250 trillion, and the form ends a little above 922 trillion. Today the product for thirteen nines stays on display beside a price of fourteen, and OK accepts it. The window also stores the dialog's `LabourPrice` in the line, so product and price would disagree in the saved row.

So I need two measures. `okClicked` reads every box again and accepts only when each holds a number and `shown_` is set. `showResult` drops the old result and clears the label before it calls `RoundResult`, so a throw there leaves nothing behind. For a value that rounds normally the outcome is the same as before, since `shown_` and the label are filled again within the same call.

The obvious alternative is to clear the result in `entryChanged` as soon as the text is "-" or does not parse. That would make `shown_` trustworthy by itself, but it would also make the display blink while a negative number is typed, which the comment about "-5" shows to be unwanted. The doubt only matters at the moment of OK, so that is where I settle it. Recomputing the product in `okClicked` is no better choice, because the base class does not know how a derived calculator multiplies.

The test that `okClicked` applies must be the same one that `refuseEntry` uses to find the faulty box. If they differed, OK could refuse an entry and then find no box to name. I therefore put the test into one small function, `holdsNumber`, and call it from both. It relies on `text::parseFloat`, the reader `refuseEntry` already uses, so the choice of the blamed box does not change.

When the product is out of range, all boxes pass the test and `shown_` is empty. `refuseEntry` already provides for that: with no faulty box it shows the general warning without a field name. Its comment gives `TFrmKei3` as the example, and the same now holds for the other calculators, so I widen the wording.

A related staleness shows up when a list changes rather than a box. `Combo1Change` in `TFrmKei1` and `TFrmKei2` writes the new sum and then calls `Edit3Change`. If the entry is "-" or does not parse, no new product is made, and the old product stays next to a sum it was never computed from. I clear the result just before `Edit3Change`. With a valid entry the product is recomputed immediately, so only the two unfinished cases look different.

`TFrmRoum1` needs more care, because its list handlers only write a text into a box and leave the rest to the box's `textChanged` signal. Qt sends that signal only when the text really changes. Two labour prices can both be 0, and a pick between them writes "0" over "0". If I cleared the product without looking, nothing would bring it back. So each handler compares the new text with the box first and returns when they are equal. In that case the product still belongs to both boxes and may stay.

I considered calling `EditChange` directly from these handlers instead of comparing texts. That would run it twice for an ordinary pick, and a faulty text in the other box would then be reported twice. It would also let a range error escape to whoever calls the handler outside a slot, whereas the signal path probably already ends in `reportedChange`. Comparing the texts avoids all of this and keeps the existing route.

Tests should pin the gate and the display separately. After a valid entry, setting the box to "-" or "1.2.3" must leave `FResult` as it was, while OK must keep the dialog open and name the box. A following valid number must let OK through with the new result. An oversized labour price must leave `HasResult` false and an empty label. Finally, a pick with "-" in the other box must clear the product, and a pick that gives an identical text must keep it.

@@ -67,8 +67,15 @@
     throw std::invalid_argument(NotANumberMessage(entry));
 }
 
-// Runs a change handler of a calculator: a conversion error is reported as the window reports
-// every error, and the result keeps its last value.
+// Whether a box holds a finished number. okClicked accepts only boxes that pass this test, and
+// refuseEntry names the first one that fails it, so the two cannot disagree about an entry.
+bool holdsNumber(const QLineEdit* edit) {
+    return text::parseFloat(entryText(edit)).has_value();
+}
+
+// Runs a change handler of a calculator: an error is reported as the window reports every error.
+// A conversion error leaves the result as it stands at the throw, and a product beyond the money
+// form leaves no result.
 template <typename F>
 void reportedChange(F&& body) {
     // Qt does not support an exception leaving a slot, so it has to end here. Whatever the body
@@ -196,17 +203,25 @@
 }
 
 void PriceCalcDialog::showResult(QLabel* target, const char* format, std::optional<double> result) {
+    // The old result goes before the new one is rounded. RoundResult throws for a value beyond the
+    // money form, and a result still kept at that point would belong to an earlier entry.
+    shown_.reset();
+    target->clear();
+    // No result leaves both cleared, after which OK refuses.
+    if (!result) {
+        return;
+    }
     // shown_ and the label are set together so that OK hands out the result on display. The value
-    // is rounded before it is kept, and no result clears both, after which OK refuses.
-    shown_ = result ? std::optional<double>(RoundResult(fHasu_, *result)) : std::nullopt;
-    target->setText(shown_ ? ui::qs(text::formatFloat(format, *shown_)) : QString());
+    // is rounded before it is kept.
+    shown_ = RoundResult(fHasu_, *result);
+    target->setText(ui::qs(text::formatFloat(format, *shown_)));
 }
 
 void PriceCalcDialog::entryChanged(const QLineEdit* entry, QLabel* target, const char* format,
                                    const std::function<double(double)>& result) {
     const EntryValue v = ReadEntry(entryText(entry));
     // While "-5" is being typed, the "-" alone changes nothing and the result is recomputed when
-    // the 5 arrives.
+    // the 5 arrives. Until then the old result is only on display: okClicked refuses the "-".
     if (v.kind == EntryValue::Minus) {
         return;
     }
@@ -215,12 +230,19 @@
         return;
     }
     // A text that is no number throws before showResult runs, so the label and shown_ keep their
-    // values and reportedChange shows the message.
+    // values and reportedChange shows the message. okClicked refuses such a text as well.
     showResult(target, format, result(numberOrThrow(entryText(entry))));
 }
 
 void PriceCalcDialog::okClicked() {
-    if (!shown_) {
+    // shown_ alone does not tell that the boxes are in order. It outlives a lone "-" and a text
+    // that is no number, and then belongs to an entry that is no longer there. So every box is
+    // read again before the result is handed out.
+    bool allNumbers = true;
+    for (const Entry& e : entries_) {
+        allNumbers = allNumbers && holdsNumber(e.edit);
+    }
+    if (!shown_ || !allNumbers) {
         refuseEntry();
         return;
     }
@@ -243,14 +265,15 @@
     const Entry* fault = nullptr;
     for (const Entry& e : entries_) {
         // The order given to setEntries decides which box is blamed when several are wrong.
-        if (!text::parseFloat(entryText(e.edit))) {
+        if (!holdsNumber(e.edit)) {
             fault = &e;
             break;
         }
     }
     const std::string text = "\r\n数値入力の誤り";
-    // Every entry can be a number and still give no result, for example when the product in
-    // TFrmKei3 is beyond the money form. Then there is no single box to name.
+    // Every entry can be a number and still give no result, namely when the product of a
+    // calculator is beyond the money form. showResult has then cleared the result, or TFrmKei3
+    // has refused it in its own OK handler, and there is no single box to name.
     if (fault == nullptr) {
         ui::messageBox(text, ui::MessageKind::Warning);
         return;
@@ -361,6 +384,9 @@
     const int entry = std::max(0, Combo1->currentIndex());
     LSu->setText(ui::qs(text::formatFloat("#,##0.####", sums_[static_cast<std::size_t>(entry)])));
     LSiki->setText(RangeSumIsPercent(entry) ? QStringLiteral("％＝") : QStringLiteral("＝"));
+    // The result on display was computed from the sum before. Edit3Change makes no new one while
+    // Edit3 holds "-" or a text that is no number, so the old one is cleared first.
+    showResult(LKin, "#,##0.####", std::nullopt);
     // The sum and perhaps the sign have changed while the text of Edit3 has not, so the result
     // must be recomputed here.
     Edit3Change();
@@ -442,6 +468,9 @@
 void TFrmKei2::Combo1Change() {
     const int entry = std::max(0, Combo1->currentIndex());
     Edit1->setText(ui::qs(text::formatFloat("#,##0.###", sums_[static_cast<std::size_t>(entry)])));
+    // The result of the sum before must not stand beside the new one. Edit3Change would leave it
+    // there while Edit3 holds "-" or a text that is no number.
+    showResult(LKin, "#,##0.###", std::nullopt);
     Edit3Change();
 }
 
@@ -521,13 +550,28 @@
 void TFrmRoum1::Combo1Change() {
     // Four decimals match the rounding of LabourSums, so the product computed from this text uses
     // the full total.
-    Edit1->setText(ui::qs(
-        text::formatFloat("0.0000", sums_[static_cast<std::size_t>(std::max(0, Combo1->currentIndex()))])));
+    const QString total = ui::qs(
+        text::formatFloat("0.0000", sums_[static_cast<std::size_t>(std::max(0, Combo1->currentIndex()))]));
+    // Writing the same text sends no textChanged, so a product cleared here would not come back.
+    // It still belongs to both boxes and stays.
+    if (total == Edit1->text()) {
+        return;
+    }
+    // The product of the total before goes first, because EditChange makes no new one while Edit2
+    // holds "-" or a text that is no number.
+    showResult(LKin, "#,##0.####", std::nullopt);
+    Edit1->setText(total);
 }
 
 void TFrmRoum1::Combo2Change() {
-    Edit2->setText(
-        ui::qs(text::floatToStr(prices_[static_cast<std::size_t>(std::max(0, Combo2->currentIndex()))])));
+    const QString price =
+        ui::qs(text::floatToStr(prices_[static_cast<std::size_t>(std::max(0, Combo2->currentIndex()))]));
+    // As in Combo1Change: two prices of the list can be equal, and then the product stays.
+    if (price == Edit2->text()) {
+        return;
+    }
+    showResult(LKin, "#,##0.####", std::nullopt);
+    Edit2->setText(price);
 }
 
 void TFrmRoum1::EditChange() {
